Once the store page has loaded, some navigations on it are handled wrongly. A mail link to the maker's own domain is loaded as a web page, and a jump to another spot on the shown page starts the loader although nothing loads. A maker link that redirects to another site leaves the loader on, and an "about:" placeholder is sent to the host or counted as the loaded page. Addresses for other apps should open outside, jumps and placeholders should stay inside without the loader, and a refused navigation should clear it. Otherwise users get stuck.

The decision about a navigation sits in shouldStartLoading, and at present it is one test. If _pageLoaded is set and the address does not contain makerDomain, the address goes to jniShowUrl and the web view is refused. Otherwise showLoading(true) runs and the web view may go on. Two outcomes are too few for what a loaded page can ask for.

The first problem is that the test looks for makerDomain anywhere in the address and does not look at the scheme. A "mailto:" link to a mailbox at the maker's domain contains that domain, so it counts as a page. The loader starts and the web view is told to load something that is not a web page. A "tel:" link contains no domain and already goes to the host, so two neighbouring contact links behave differently. A share link for another app that carries a store address in its text fails in the same way as the mail link.

The second problem is the loader. WebView asks before every navigation and reports back only when a page has loaded or could not be loaded. A jump to a fragment of the shown page loads nothing, so on most web views there is probably no finish report after it. The present code has still called showLoading(true), and here only didFinishLoading calls showLoading(false). The user taps a table of contents entry and gets a loader that has no reason to stop.

The third problem is a redirect. A maker link passes and turns the loader on, while _pageLoaded stays true from the earlier page. If that link then redirects to another site, the second question takes the refusing branch, which calls jniShowUrl and returns false without touching the loader. The refused load never finishes, so when the user returns from the browser the loader is probably still turning over the page they left.

The fourth problem is the "about:" placeholder that pages open in frames. After the load it contains no makerDomain, so it goes to jniShowUrl and the host is asked to open an empty page. During the first load it passes, but if a backend reports its finish, didFinishLoading sets _pageLoaded and clears _firstPageLoading before the real page has arrived. Whether a given backend reports frames is something I still have to check, but ignoring such a report is right either way.

All four come from the same gap, so I sort the address first and decide afterwards. A file-local linkKind returns Blank, Jump, Elsewhere or Page, and shouldStartLoading acts on that. I could add a special case for "mailto:" to the existing condition, but then every other app's scheme would need its own case. The reverse rule is shorter: kWebSchemes lists what a web view handles itself, and any other scheme belongs to another app. The list includes "file", "data", "blob" and "javascript" next to "http" and "https", so those addresses are still judged by makerDomain after the load.

Reading the scheme needs some care. Schemes are case-insensitive, so schemeOf lowers the text before comparing. A colon that comes after the first "/", "?" or "#" belongs to the path, the query or the fragment, and an address that begins with a digit may be a bare host with a port. In both cases schemeOf returns an empty string, and linkKind then treats the address like a web address.

To recognise a jump I need the address of the page on show, which didFinishLoading receives but ignores today. A private member would be its natural home, but that means changing the class declaration for one string that nothing outside this source needs. I keep it as shownPage in the anonymous namespace. That is acceptable because the screen runs on the main thread and one store page is on stage at a time. The price is that the string outlives the screen, so init has to clear it together with the flags.

A jump means that the address has a "#" and that the part before it equals the same part of shownPage. The same address without a fragment is not a jump, because the browser loads it afresh and the loader is then correct. I test for the jump before the domain. If the first load was redirected to a page outside makerDomain, its fragment links go to the host today, and with this order they stay on the page.

Take the mail link with _pageLoaded true. Under the present lines url.find returns a position, the condition is false, showLoading(true) runs and the result is true. Under the new lines schemeOf gives "mailto", which is not in kWebSchemes, so the kind is Elsewhere. showLoading(false) runs, jniShowUrl gets the address and the result is false.

Now take a shown page P and a tap on P followed by "#reviews", with P on the maker's domain. Today the call returns true with the loader on. Afterwards the scheme is a web scheme and both parts before "#" equal P, so the kind is Jump, and the call returns true without touching the loader. A tap on a different maker page with "#reviews" does not match P and is still a Page, with the loader on.

The state before the first page stays as it is for everything except placeholders: while _pageLoaded is false, any other address passes with the loader on, because redirects of the store's own address rely on that. Placeholders also pass then, but they no longer call showLoading(true), which should make no difference because the loader belongs to the page that is still loading. An ordinary link to another site now also calls showLoading(false) before it opens. With no load under way that should be harmless, since didFinishLoading already makes the same call whenever a page arrives.

Tests should pin down each kind after a finished load: a mail link at makerDomain is refused and opened outside, a jump returns true with the loader off, and a maker link still turns the loader on. A further case should let a maker link pass, then ask about another site, and expect the loader off and one opened address. For placeholders, a finish report for "about:blank" before the real page should leave firstPageLoading() true and pageLoaded() false. A second screen created after the first should not treat the first screen's page as its own, which checks the clearing in init.

@@ -1,11 +1,18 @@
 /*
  * Shows the maker's store page for this app below a header picture, with wobbling close and reload
  * buttons in a menu above it. init() resets the flags, places the page and builds the buttons.
- * After that the web view's callbacks steer the screen: _pageLoaded separates the page's own load
- * from links tapped on it, and _firstPageLoading decides whether the back key leaves at once or
- * first steps back through the page history.
+ * After that the web view's callbacks steer the screen. linkKind() sorts the addresses they bring:
+ * placeholders and jumps on the shown page pass without the loader, pages of the maker load with it,
+ * and the rest goes to the host. _pageLoaded separates the page's own load, during which every
+ * address passes, from links tapped on it, and _firstPageLoading decides whether the back key leaves
+ * at once or first steps back through the page history.
  */
 #include "promo/scene_toko_lumo.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "core/custom_var.h"
 #include "core/global_var.h"
@@ -22,6 +29,48 @@
 using namespace engine;
 
 namespace {
+// What a navigation asks for, judged by its address and the page on show.
+enum class LinkKind {
+    Blank,      // an "about:" placeholder, as pages open them in their frames
+    Jump,       // another place on the page that is shown already
+    Page,       // a page of the maker
+    Elsewhere,  // another site, or an address for another app such as "mailto:" or "tel:"
+};
+
+// Schemes a web view handles itself; an address with any other scheme is meant for another app.
+constexpr std::string_view kWebSchemes[] = {"http", "https", "file", "data", "blob", "javascript"};
+
+// The address of the page that finished loading last, "" before the first one. One store page is on
+// the stage at a time; init() clears what an earlier one left here.
+std::string shownPage;
+
+// The scheme of an address in lower case, "" when it has none.
+std::string schemeOf(const std::string& url) {
+    const size_t colon = url.find(':');
+    // A colon behind the first "/", "?" or "#" belongs to the rest of the address.
+    if (colon == std::string::npos || colon > url.find_first_of("/?#")) return "";
+    // A scheme starts with a letter; a digit here is a bare host with its port.
+    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return "";
+    std::string scheme = url.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+LinkKind linkKind(const std::string& url) {
+    const std::string scheme = schemeOf(url);
+    if (scheme == "about") return LinkKind::Blank;
+    // This comes before the domain test: a mail address may well name the maker's domain.
+    if (!scheme.empty() && std::find(std::begin(kWebSchemes), std::end(kWebSchemes), scheme) == std::end(kWebSchemes))
+        return LinkKind::Elsewhere;
+    // Without a "#" the same address is a fresh load of the page, not a jump.
+    if (url.find('#') != std::string::npos && withoutFragment(url) == withoutFragment(shownPage))
+        return LinkKind::Jump;
+    return url.find(AppSettings::get().makerDomain) == std::string::npos ? LinkKind::Elsewhere : LinkKind::Page;
+}
+
 // Pops to full size, waits, wobbles three times, pops again, waits the other time, wobbles the other
 // way round; forever.
 RefPtr<Action> jellyLoop(double firstWait, double secondWait) {
@@ -44,6 +93,7 @@
     _leaving = false;
     _pageLoaded = false;
     _firstPageLoading = true;
+    shownPage.clear();
     const float m = _margin;
     // 321.5 is half of kWebViewHeight (643), so the page stands on the bottom edge and leaves the
     // space above it to the header.
@@ -87,17 +137,30 @@
 bool SceneTokoLumo::returnsToMenu() const { return CustomVar::TokoLumoFromMenu; }
 
 bool SceneTokoLumo::shouldStartLoading(const std::string& url) {
+    const LinkKind kind = linkKind(url);
+    // A placeholder says nothing about the page itself, so the loader stays as it is.
+    if (kind == LinkKind::Blank) return true;
     // While the page is still loading any address passes, which lets redirects through. A tap on
     // reload clears _pageLoaded and so brings this state back.
-    if (_pageLoaded && url.find(AppSettings::get().makerDomain) == std::string::npos) {
-        GlobalVar::jniShowUrl(url);
-        return false;
+    if (_pageLoaded) {
+        if (kind == LinkKind::Elsewhere) {
+            // A link of the maker may have led here by a redirect, with the loader on already. The
+            // refused load never finishes, so the loader has to go now.
+            showLoading(false);
+            GlobalVar::jniShowUrl(url);
+            return false;
+        }
+        // A jump loads nothing, so the loader would wait for a finish that may never come.
+        if (kind == LinkKind::Jump) return true;
     }
     showLoading(true);
     return true;
 }
 
-void SceneTokoLumo::didFinishLoading(const std::string&) {
+void SceneTokoLumo::didFinishLoading(const std::string& url) {
+    // A finished placeholder is not the page: the real one may still be on its way.
+    if (linkKind(url) == LinkKind::Blank) return;
+    shownPage = url;
     _firstPageLoading = false;
     showLoading(false);
     _pageLoaded = true;
